The list quoting tests concentrate on comma-separated lists of several elements. They don't pin how a list with another separator is written, how a list of a single element such as "Smith, John" is stored, or what happens to an element that holds both the separator and quotes. Cover these cases, for writing and reading back, and confirm that a plain string is taken as list text rather than quoted. Otherwise a regression could silently split keywords.

The `keywords` helper always builds its `ArrayValueConverter` with ",", so any test that wants another separator has to construct the converter by hand. The `blanks` converter does exactly that, and its check only reads: it splits `a  "b c"` into three elements and never writes a list. `ArrayValueConverter` documents that an element holding the separator is written in double quotes, and the separator is a constructor argument. A quoting rule that looked for a comma regardless of that argument would therefore break lists with other separators, and the `blanks` check would not notice, because it does no writing.

I want the expectations to state the exact text as well as the round trip. A round trip alone accepts needless quotes, since an element quoted without reason still reads back correctly. The stored text matters too, because it is what the file and other readers get. For a semicolon list of `Smith, John`, `a;b` and `Paris`, the present lines assert nothing. The new check expects `Smith, John;"a;b";Paris`. A converter that quoted on commas would write `"Smith, John";a;b;Paris`, which a semicolon list reads as four elements instead of three, so both the text check and the read check would catch it.

Giving `keywords` a separator parameter that defaults to "," is the smallest way to build these lists. Calls without an argument keep getting a comma list, and `blanks` can use the helper with the same `StringValueConverter` and the same " " separator, so its existing expectation keeps its meaning. Building each converter by hand would work as well, but it would repeat the `std::make_shared<StringValueConverter>()` construction for no benefit.

An element that holds both the separator and quotes combines two rules: it needs enclosing quotes, and its own quotes must be doubled. `Smith, "Jack"` followed by `Paris` should become `"Smith, ""Jack""",Paris`. The three quotes before the last comma are the delicate part, because the first two are one escaped quote and the third closes the element. Reading has to tell them apart, so I check that the text comes back as the same two elements.

A list of one element is worth its own test because no separator is ever joined into the text, so a shortcut for a single element could easily skip the quoting. `Smith, John` as the only element must be written as `"Smith, John"` and read back as one element. The contrast is a String passed to `stringValueFromNativeValue`: the converter documents that it comes back untouched, because it is already the text of a list. The same characters then stay unquoted and read as `Smith` and `John`. Pinning both next to each other shows where the caller decides between an element and list text.

I avoid expectations the contract does not settle, such as blanks just inside the quotes of an element or a quoted piece in a number list. The new expectations rest on the documented behaviour of `ArrayValueConverter`, so its implementation should need no change, though running the suite still has to confirm that.

@@ -10,8 +10,8 @@
 
 namespace {
 
-ArrayValueConverter keywords() {
-    return ArrayValueConverter(std::make_shared<StringValueConverter>(), ",");
+ArrayValueConverter keywords(const std::string& separator = ",") {
+    return ArrayValueConverter(std::make_shared<StringValueConverter>(), separator);
 }
 
 } // namespace
@@ -30,6 +30,11 @@
     // Blanks around a quoted element are the list's padding, not the element's.
     EXPECT_EQ(c.nativeValueFromStringValue("one,  \"two, three\" ,four"),
               DynamicValue(DynamicArray{"one", "two, three", "four"}));
+    // An element holding both the separator and quotes is quoted, and its own quotes doubled.
+    const DynamicArray both{"Smith, \"Jack\"", "Paris"};
+    const auto bothText = c.stringValueFromNativeValue(both);
+    EXPECT_EQ(bothText, "\"Smith, \"\"Jack\"\"\",Paris");
+    EXPECT_EQ(c.nativeValueFromStringValue(bothText), DynamicValue(both));
 }
 
 TEST(ListElementQuoting, TextWithoutWholeQuotedElementsSplitsAsBefore) {
@@ -44,6 +49,27 @@
     EXPECT_EQ(numbers.nativeValueFromStringValue("1, x, 3"),
               DynamicValue(DynamicArray{int64_t{1}, int64_t{3}}));
     // With a blank as separator, blanks are never padding: empty pieces stay.
-    const ArrayValueConverter blanks(std::make_shared<StringValueConverter>(), " ");
+    const auto blanks = keywords(" ");
     EXPECT_EQ(blanks.nativeValueFromStringValue("a  \"b c\""), DynamicValue(DynamicArray{"a", "", "b c"}));
 }
+
+TEST(ListElementQuoting, QuotesFollowTheSeparatorOfTheList) {
+    // A comma is plain text in a list that another separator splits.
+    const auto semicolons = keywords(";");
+    const DynamicArray elements{"Smith, John", "a;b", "Paris"};
+    const auto text = semicolons.stringValueFromNativeValue(elements);
+    EXPECT_EQ(text, "Smith, John;\"a;b\";Paris");
+    EXPECT_EQ(semicolons.nativeValueFromStringValue(text), DynamicValue(elements));
+    EXPECT_EQ(keywords(" ").stringValueFromNativeValue(DynamicArray{"a", "b c", "d"}), "a \"b c\" d");
+}
+
+TEST(ListElementQuoting, ASingleElementIsQuotedButAStringIsListText) {
+    const auto c = keywords();
+    const DynamicArray single{"Smith, John"};
+    const auto text = c.stringValueFromNativeValue(single);
+    EXPECT_EQ(text, "\"Smith, John\"");
+    EXPECT_EQ(c.nativeValueFromStringValue(text), DynamicValue(single));
+    // A String is the text of a list already: it stays as it is, and its comma separates.
+    EXPECT_EQ(c.stringValueFromNativeValue("Smith, John"), "Smith, John");
+    EXPECT_EQ(c.nativeValueFromStringValue("Smith, John"), DynamicValue(DynamicArray{"Smith", "John"}));
+}
